Tidy how the nobles page tests read back the requests they recorded. The shop, torment and curse tests each copy the last request and rewind it by hand. The torment and curse tests also repeat the seeded draw of the type, with the clock's seconds typed in a second time. The release check and the closing torment check dereference the lookup without testing it, so a missing release would be a null access instead of a readable failure. These steps should be stated once, a missing request should fail by its id, and every present expectation should stay.

The tests in question want the same thing: take the last request recorded under an id, read its fields from the start, and compare them with what the page should have sent. LastSent only returns a pointer into the record, so the shop, torment and curse tests each dereference it, copy the message and call Clear on the copy. The explanation of why the copy and the Clear are needed stands only in the shop test, and the other two repeat the steps without it.

The second repetition is the draw. The torment test calls CrtSrand(4242) and takes 11 + CrtRand() % 10, and the curse test calls CrtSrand(77) and takes 21 + CrtRand() % 10. Both numbers are already in m_seconds, because each test assigns them there before it clicks. If someone changes the clock value in one of these tests and forgets the literal further down, the expected type comes from the wrong seed, and the mismatch looks like a fault in the page.

The third weakness is the release check, which passes *LastSent(MSG_NOBLES_RELEASE) straight to ReadName. LastSent returns nullptr when no message has that id, and no assertion stands between the click and the dereference. If the button stopped sending, the test would dereference a null pointer, which most likely ends the whole test program, and nothing would say which request was missing.

I put the copy, the rewind and the missing-request check into one fixture member, LastRequest, which returns a CMsg by value. Returning a copy matters because the reads move the read position, and the recorded message should stay as it was sent. When LastSent finds nothing, an EXPECT_NE fails with the id in its text, and the member returns an empty message of that id. Reading past the end of a CMsg is defined: it yields zeros or an empty text and marks the message bad, so the test can go on safely to its next expectation.

An ASSERT inside the helper is not an option, since the fatal assertions need a function that returns void, and an output parameter would make every call clumsier. I also leave the fatal checks that the tests already have. The shop test still stops on its ASSERT_NE, and the torment and curse tests still stop on their ASSERT_EQ over SentCount. For those three the new check is only a second line of defence, while for the release it is the first one.

For the type itself I add ReadInt, which reads the next four bytes, and DrawnType, which seeds from m_seconds and returns the first draw counted from a given type. ReadInt takes the message by reference, so the torment test can read the name first and the number after it from the same copy. I do not use it in the shop test. That test starts three of its variables at 9 on purpose and mixes two single bytes between the two numbers, so its field reads stay as they are and only the copying at the top changes.

Take the torment with m_seconds at 4242. Today the test seeds with the literal 4242, and if the first CrtRand value were 37, the expected type would be 11 + 7, which is 18. DrawnType(11) seeds with the same 4242 from m_seconds and also gives 18. For the curse, m_seconds is 77 and DrawnType(21) repeats the present expression, so the same first value of 37 would give 28 either way. The cast to uint32_t loses nothing for seconds of this size.

Now take a release that is never sent. Under the present line, LastSent gives nullptr and the dereference is undefined behaviour. Under the new line, the EXPECT_NE reports the id, ReadName gets an empty body and returns an empty string, and the comparison with "First" fails as well. The test is red in an orderly way and the remaining tests still run.

The closing torment check goes through LastRequest too, but there I should not promise too much. Two torment requests are already on record by then, so LastRequest finds one in any case, and the check still rests on the name "Second" as it does today. I keep that expectation unchanged, because asking for a fresh request there would be a new demand on the page and not a tidier form of the present one.

What needs pinning down is already in these tests: the name "Second" with its type, the name "First" for the release, the curse type, and the fields of the shop request with nothing left over. No expectation is dropped, and the order of reads within each message is kept. The comment about the page seeding anew at each click stays with the torment test, since the two clicks there are what shows it, while the description of the draw moves to DrawnType.

@@ -128,6 +128,28 @@
             n += msg.GetID() == id ? 1 : 0;
         }
         return n;
+    }
+    // A copy of the last recorded request with this id, read from the start of its body; the
+    // recorded message stays untouched. When none was recorded the test fails here and goes on
+    // with an empty body, which reads as zeros and empty texts.
+    CMsg LastRequest(uint16_t id) const {
+        const CMsg* const sent = LastSent(id);
+        EXPECT_NE(sent, nullptr) << "no request " << id;
+        CMsg body = sent != nullptr ? *sent : CMsg(id);
+        body.Clear();
+        return body;
+    }
+    // The next four-byte number of a message; 0 when the body is too short.
+    static int32_t ReadInt(CMsg& msg) {
+        int32_t value = 0;
+        msg.ReadData(&value, 4);
+        return value;
+    }
+    // Repeats the page's draw of a torment's or a curse's type: seed with the clock's seconds,
+    // take the first number, giving one of the ten types from `first` on.
+    int32_t DrawnType(int32_t first) const {
+        CrtSrand(static_cast<uint32_t>(m_seconds));
+        return first + CrtRand() % 10;
     }
     // An empty string stands for no box as well as for a box without text. Tests that need to tell
     // them apart look at GetMessageBox directly.
@@ -379,10 +401,7 @@
 
     Click("buybutton2");
     ASSERT_NE(LastSent(MSG_SHOP_BUY), nullptr);
-    CMsg body = *LastSent(MSG_SHOP_BUY);
-    // Clear puts the reading position back to the start and keeps the contents, which are read
-    // right after. Working on a copy leaves the recorded message untouched.
-    body.Clear();
+    CMsg body = LastRequest(MSG_SHOP_BUY);
     // The starting 9s differ from the expected value, so the check of tail against 0 cannot pass
     // on a variable that was never filled.
     int32_t item = 0, tail = 9;
@@ -490,19 +509,14 @@
     Click("Torment0");
     Click("Torment1");
     ASSERT_EQ(SentCount(MSG_NOBLES_TORMENT), 2u);
-    CMsg sent = *LastSent(MSG_NOBLES_TORMENT);
-    sent.Clear();
+    CMsg        sent = LastRequest(MSG_NOBLES_TORMENT);
     std::string name;
-    int32_t     type = 0;
     sent >> name;
-    sent.ReadData(&type, 4);
-    // Repeats the page's draw: seed with the clock's seconds, take the first number, giving a type
-    // from 11 to 20. The page seeds anew at each click, since the second click still matches the
-    // first number of the seed.
-    CrtSrand(4242);
-    const int32_t expected = 11 + CrtRand() % 10;
+    // A torment's type runs from 11 to 20. The page seeds anew at each click, since the second
+    // click still matches the first number of the seed.
+    const int32_t expected = DrawnType(11);
     EXPECT_EQ(name, "Second");
-    EXPECT_EQ(type, expected);
+    EXPECT_EQ(ReadInt(sent), expected);
     EXPECT_EQ(m_sentFlags.back(), 0);
     Deliver(MsgWriter(MSG_NOBLES_TORMENTED).i32(0));
     // The expected line comes from a separate game object given the same name and type, so the
@@ -513,7 +527,7 @@
     EXPECT_EQ(Text("InteractiveNum"), "1");
 
     Click("Release0");
-    EXPECT_EQ(ReadName(*LastSent(MSG_NOBLES_RELEASE)), "First");
+    EXPECT_EQ(ReadName(LastRequest(MSG_NOBLES_RELEASE)), "First");
     // Removing First moves the others up: two rows remain, row 2 goes off and row 0 now belongs to
     // Second, as the next torment shows.
     Deliver(MsgWriter(MSG_NOBLES_RELEASED).i32(0));
@@ -522,7 +536,7 @@
     EXPECT_EQ(Text("MyAttendantsNum"), "2/3");
     EXPECT_FALSE(On("Torment2"));
     Click("Torment0");
-    EXPECT_EQ(ReadName(*LastSent(MSG_NOBLES_TORMENT)), "Second");
+    EXPECT_EQ(ReadName(LastRequest(MSG_NOBLES_TORMENT)), "Second");
 }
 
 TEST_F(PlayerInformationNoblesTest, LogsAndNewsPrintTheirNamesInPlace) {
@@ -569,13 +583,9 @@
     // and the answer.
     m_ui.GetMessageBox()->Answer(NOTICE_YES);
     ASSERT_EQ(SentCount(MSG_NOBLES_CURSE), 1u);
-    CMsg sent = *LastSent(MSG_NOBLES_CURSE);
-    sent.Clear();
-    int32_t type = 0;
-    sent.ReadData(&type, 4);
+    CMsg sent = LastRequest(MSG_NOBLES_CURSE);
     // Same draw as for a torment but from 21 to 30, seeded with the 77 seconds set above.
-    CrtSrand(77);
-    EXPECT_EQ(type, 21 + CrtRand() % 10);
+    EXPECT_EQ(ReadInt(sent), DrawnType(21));
     Deliver(MsgWriter(MSG_NOBLES_INTERACTION).i32(0));
     EXPECT_NE(ListText("MyInteractive").find("Lord"), std::string::npos);
     Deliver(MsgWriter(MSG_NOBLES_INTERACTION).i32(-2));
